Going back to the home screen through Back_Pnale closes the garage and level panels but leaves behind what was opened with them. The bus models stay visible over home, and the previous mode's level list and highlighted tab are still active when another mode opens. Returning home should clear these leftovers, while coming back from settings or the exit confirmation leaves the mode tabs as they are.

Back_Pnale shows home and then hides panels kExit to kLevels without asking which one is open, so it is meant to work from any of them. Two of those panels have state that lives outside the panel object. The garage has the bus models in Buses, which Play shows next to panel(kGarage). The level panel has the lists in Level_panelnew and the tabs in Mode_btn_true and Mode_btn_false. Back_Pnale touches none of these, so hiding the panel only does half of the job.

Take the garage first. After Play, panel(kGarage) and Buses are both active. Under the present code Back_Pnale hides the garage and shows home, but Buses stays active, so the models remain in the scene behind or over the home panel. With the new code Buses is inactive as well. The level panel fails later. Suppose Mode 1's list is open, so Level_panelnew[0] and Mode_btn_true[0] are active. The player goes home and then opens Mode 3. open_mode_list shows index 2 and, as its comment says, leaves the other highlighted tabs as they are, so lists 0 and 2 and highlighted tabs 0 and 2 are all active together. With the new code index 0 is cleared on the way home, and only index 2 is active afterwards.

I could make open_mode_list hide the other modes' lists and tabs itself. However, its comment states that clearing is left to the handler that leaves the level panel, and that change would do nothing for Buses. Cleaning up in Back_Pnale keeps the existing division of work and reuses Hide_ALL, which Level_Back already relies on.

Hiding Buses can be unconditional, because home never wants the models and hiding an inactive object is harmless. Hide_ALL is different, since it also hides the plain tabs. Coming back from settings or the exit confirmation currently leaves the tabs alone, and I want to keep that, so Hide_ALL runs only when the level panel was open. That state has to be read before the loop, because the loop itself hides panel(kLevels). I use active_self() rather than active_in_hierarchy(), because the panel's own flag is what show and hide set. The Mode 2 level panel and the profile's panels stay outside the range that Back_Pnale closes, as its comment already says. Two other comments name the handlers that switch Buses and clear the tabs, so both should now mention Back_Pnale.

The existing test calls Settingpanel, then Back_Pnale, then Play. That path only gains a hide of Buses before Play shows it again, so it should be unaffected. New tests should pin down that Play followed by Back_Pnale leaves Buses inactive, and that opening Mode 1, going home and opening Mode 3 leaves Level_panelnew[0] and Mode_btn_true[0] inactive. A third check should confirm that a plain tab that is active before Settingpanel is still active after Back_Pnale.

@@ -108,7 +108,7 @@
     show(panel(kGarage));
     hide(panel(kHome));
     // The bus models are a separate object from the garage panel, so Play, Garage_Back, Mode_Panel
-    // and Mode_Back switch the two together.
+    // and Mode_Back switch the two together, and Back_Pnale hides both.
     show(*Buses);
     click();
 }
@@ -227,10 +227,17 @@
 }
 
 void MianBus::Back_Pnale() {
+    // Read first, because the loop below closes the level panel.
+    const bool leaving_levels = panel(kLevels).active_self();
     show(panel(kHome));
     // Closes panels 1 to 5 without asking which one is open. The Mode 2 level panel and the
     // profile's panels, 6 to 10, are left as they are.
     for (int i = kExit; i <= kLevels; ++i) hide(panel(i));
+    // Hiding the garage panel does not hide its bus models, and home never shows them.
+    hide(*Buses);
+    // As in Level_Back, the open mode's list and tabs must not still be active when the next mode
+    // opens. From the other panels the tabs are left alone.
+    if (leaving_levels) Hide_ALL();
     click();
     kit::ads().hideAdmobBottomLeftBanner();
 }
@@ -258,8 +265,8 @@
     hide(panel(kModeSelection));
     show(panel(kLevels));
     show(Level_panelnew[k]);
-    // The highlighted tabs of the other modes stay as they are; Level_Back clears
-    // them all through Hide_ALL.
+    // The highlighted tabs of the other modes stay as they are; Level_Back and Back_Pnale clear
+    // them all through Hide_ALL when the level panel is left.
     show(Mode_btn_true[k]);
     // For k = 1 the plain tab 1 is hidden, as its highlighted twin was just shown, and plain tabs
     // 0 and 2 appear.
